The coin update is hard to follow. Whether a coin is still loose or already flying to the player is decided by bare phase numbers repeated in UpdateCoin, CollectAllCoins and CollectFarCoins. UpdateCoin also mixes movement with the touch tests and the flight home. The comment on that flight quotes a first-frame fraction that is never applied.

Please restructure this so that the phase limits and pickup distances have names, and so that the touch tests and the flight each stand on their own. Gameplay must stay exactly as it is, frame for frame, and the flight comment should be correct.

Coin::phase does two jobs at once. While a coin is loose it is a counter that rises to 20 and stops there. Once the coin is drawn in it is a second counter, which starts at 21 or just above and stops at 100. The meaning of each number has to be pieced together from the comparisons and a few comments, because no name in the code says that 20 means "may now be touched" or that 21 means "on its way to the player".

The same boundary is written in several forms. CollectAllCoins tests phase <= 20 and assigns 21, CollectFarCoins skips on phase > 20 and assigns 21, and UpdateCoin branches on phase <= 20, compares with 20 twice more and assigns 21 again. The shield test reaches 21 by incrementing instead. Anyone who wants to adjust the waiting time has to find all of these and keep them consistent, and a missed one would go wrong without any compiler complaint.

UpdateCoin is also long for what it decides. The touch tests sit three levels deep inside the branch for loose coins, and the flight toward the player follows after an early return. I want UpdateCoin to read as a sequence: move a loose coin, test it once it has settled, or otherwise advance its flight.

I therefore introduce three phase constants, kCoinPhaseSettled, kCoinPhaseAttracted and kCoinPhaseFastest, with the values 20, 21 and 100. A small predicate, IsCoinAttracted, carries the boundary test. Since phase is an unsigned integer, phase >= 21 is exactly the negation of phase <= 20, so all three functions can use the predicate without changing which coins they select.

The distances get names too: 20 for a touch by the player, 70 for the pull of the player and of the first shield, 24 for the end of the flight, and 200 for CollectFarCoins. The player and shield pulls are both 70 today, but they are separate decisions, so I give them separate constants. That way one can be tuned later without silently moving the other.

CollectFarCoins and the shield test contain the same calculation: take dx and dy, reject offsets of around 10000 or more, then compare the squared distance with a literal. I fold both into IsCoinWithin, which compares the squared distance with radius * radius. For radii of 200 and 70 the products are exactly 40000 and 4900 in double arithmetic, so the thresholds do not shift.

The rejection of large offsets can go, because it never affects the answer. If dx alone is 10000, its square is already 100000000, far above either limit. A coin 20000 units to the side is skipped by CollectFarCoins today through the fabs test, and under IsCoinWithin it fails the comparison 400000000 < 40000. An infinite square also fails the comparison, and so does a NaN, just as they fail to attract a coin now.

The strict comparison matters at the edge. A coin offset from the player by 120 and 160 has a squared distance of exactly 40000, so CollectFarCoins leaves it alone both now and afterwards. With an offset of 120 and 159 the sum is 39681, and the coin is set to phase 21 in both versions.

I do not route the player tests through IsCoinWithin, although it is tempting. They use PointDistance, which probably takes a square root, and a squared comparison could round differently right at a limit. The recorded input of a replay drives the game again, so a coin picked up one frame earlier or later could change shield, life or magic from that point on. Keeping PointDistance there removes the question.

One quirk deserves care. When the player is closer than 70, the phase becomes 21, and the shield test still runs afterwards and increments it again if the shield is also close. Take a settled coin 50 units directly to the side of the player, with its last drawn point inside the central window. If the shield is far away, the phase becomes 21, the next update raises it to 22, and the coin closes 11% of the gap, leaving 44.5 units. If the shield is also within 70 and not both glowing and busy, the phase becomes 22, the next update uses 23, and 44.25 units remain.

Replacing that increment with an assignment of kCoinPhaseAttracted would look tidier, but it would slow the second coin down slightly. I keep the increment in TouchSettledCoin and explain it in a comment, so that nobody later takes it for an oversight. The order of the tests stays as well: a coin under 20 units from the player is collected, and the function returns before looking at the shield.

The example also shows that the present flight comment is wrong. It gives 10.5% at phase 21, yet the phase is incremented before the fraction is computed, so a coin attracted at 21 moves with 22 on its first flying frame. The smallest fraction ever applied is therefore 11%. The top figure of 50% at phase 100 is right. StepAttractedCoin gets a comment that states the sequence correctly, and the arithmetic itself is untouched.

I leave the burst and fall movement inside UpdateCoin. Moving it out as well would shift more code for less benefit, since the confusion lies in the phase limits and in the collection rules. The helpers and constants belong in the file's unnamed namespace, because no other file needs them. CollectCoin is already available there, so the touch and flight helpers can call it. UpdateCoin, CollectAllCoins and CollectFarCoins keep their signatures, which matters because the coin tests call UpdateCoin directly.

For tests, the cases to pin down are the two shown above, with the phase after the touch frame and the position after the next one. The edge of CollectFarCoins at offsets of 120 and 160 deserves a check too, along with a coin 20000 units away that must stay loose. A coin already in flight should keep its phase when CollectAllCoins or CollectFarCoins runs, since resetting it to 21 would slow it down. All of these expectations hold for the present code as well, so they can show that the restructuring changes nothing in play.

@@ -36,6 +36,20 @@
 // coin row applies the same sequence to cells 5 to 9.
 constexpr int kCoinAnimation[8] = {0, 1, 2, 3, 4, 4, 3, 2};
 
+// Coin::phase is a counter and a state in one. A loose coin counts up to kCoinPhaseSettled and waits
+// there, open to the touch tests. From kCoinPhaseAttracted on the coin flies to the player, faster with
+// each phase until kCoinPhaseFastest.
+constexpr int kCoinPhaseSettled = 20;
+constexpr int kCoinPhaseAttracted = 21;
+constexpr int kCoinPhaseFastest = 100;
+
+// Pickup distances in world units; a coin exactly at the distance is still outside.
+constexpr double kCoinTouchRadius = 20;      // a settled coin is collected by the player
+constexpr double kCoinPlayerPullRadius = 70; // a settled coin is attracted by the player
+constexpr double kCoinShieldPullRadius = 70; // a settled coin is attracted by the first shield
+constexpr double kCoinCatchRadius = 24;      // a flying coin has arrived
+constexpr double kCoinGatherRadius = 200;    // the reach of CollectFarCoins
+
 // The far-away screen point makes the touch test in UpdateCoin fail until the next draw stores a
 // real position.
 void ResetCoin(Coin& c)
@@ -66,6 +80,49 @@
     }
     gCoinCollected = 1;
     ResetCoin(c);
+}
+
+bool IsCoinAttracted(const Coin& c)
+{
+    return c.phase >= kCoinPhaseAttracted;
+}
+
+bool IsCoinWithin(const Coin& c, double x, double y, double radius)
+{
+    const double dx = c.worldX - x;
+    const double dy = c.worldY - y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// A settled coin is collected on the spot by the player, or attracted by the player or the first shield.
+void TouchSettledCoin(Coin& c)
+{
+    // The touch test reads the screen point of the last draw.
+    if (c.screenX > 300 && c.screenX < 500 && c.screenY > 200 && c.screenY < 400) {
+        const double d = PointDistance(c.worldX, c.worldY, gPlayer.worldX, gPlayer.worldY);
+        if (d < kCoinTouchRadius) {
+            CollectCoin(c, false);
+            return;
+        }
+        if (d < kCoinPlayerPullRadius) c.phase = kCoinPhaseAttracted;
+    }
+    // The shield attracts nothing while it both glows and is busy.
+    if (gShieldGlow[0] && gShieldBusy[0]) return;
+    // This is a step and not an assignment: a coin that the player attracted just above starts its
+    // flight one phase further on.
+    if (IsCoinWithin(c, gShields[0].worldX, gShields[0].worldY, kCoinShieldPullRadius)) ++c.phase;
+}
+
+// In flight a coin closes phase×0.005 of its distance each frame. The phase steps first, so a coin
+// attracted at phase 21 begins with 11% at phase 22; the most is 50% at phase 100. On arrival it is
+// taken with the full rewards.
+void StepAttractedCoin(Coin& c)
+{
+    if (c.phase < kCoinPhaseFastest) ++c.phase;
+    const double f = c.phase * 0.005;
+    c.worldX -= (c.worldX - gPlayer.worldX) * f;
+    c.worldY -= (c.worldY - gPlayer.worldY) * f;
+    if (PointDistance(c.worldX, c.worldY, gPlayer.worldX, gPlayer.worldY) < kCoinCatchRadius) CollectCoin(c, true);
 }
 
 void PlaceSparkle(int radius, int moving, double x, double y)
@@ -212,21 +269,17 @@
 
 void CollectAllCoins()
 {
-    // Phase 21 switches each coin still in its burst or fall over to flying toward the player.
+    // Each coin still in its burst or fall switches over to flying toward the player.
     for (Coin& c : gCoins)
-        if (c.active && c.phase <= 20) c.phase = 21;
+        if (c.active && !IsCoinAttracted(c)) c.phase = kCoinPhaseAttracted;
 }
 
 void CollectFarCoins()
 {
     // Despite its name it draws in the coins within 200 px.
-    for (Coin& c : gCoins) {
-        if (!c.active || c.phase > 20) continue;
-        const double dx = c.worldX - gPlayer.worldX;
-        const double dy = c.worldY - gPlayer.worldY;
-        if (std::fabs(dx) > 10000 || std::fabs(dy) > 10000) continue;
-        if (dx * dx + dy * dy < 40000) c.phase = 21;
-    }
+    for (Coin& c : gCoins)
+        if (c.active && !IsCoinAttracted(c) && IsCoinWithin(c, gPlayer.worldX, gPlayer.worldY, kCoinGatherRadius))
+            c.phase = kCoinPhaseAttracted;
 }
 
 void UpdateCoin(int i)
@@ -235,8 +288,8 @@
     Coin& c = gCoins[i];
     if (c.kind >= 0 && c.kind <= 98) SpawnSparkle(c.worldX, c.worldY);
 
-    if (c.phase <= 20) {
-        if (c.phase < 20) ++c.phase;
+    if (!IsCoinAttracted(c)) {
+        if (c.phase < kCoinPhaseSettled) ++c.phase;
         if (c.motion == 2) {
             // In a burst, active is reused as a countdown, and each frame moves the coin by its
             // direction times 0.02·r². For example r=19 moves it 7.22 units and r=3 moves it 0.18.
@@ -263,34 +316,11 @@
                 c.velocityY += 0.12;
             }
         }
-        if (c.phase == 20) {
-            // The touch test reads the screen point of the last draw.
-            if (c.screenX > 300 && c.screenX < 500 && c.screenY > 200 && c.screenY < 400) {
-                const double d = PointDistance(c.worldX, c.worldY, gPlayer.worldX, gPlayer.worldY);
-                if (d < 20) {
-                    CollectCoin(c, false);
-                    return;
-                }
-                if (d < 70) c.phase = 21;
-            }
-            if (!(gShieldGlow[0] && gShieldBusy[0])) {
-                const double dx = c.worldX - gShields[0].worldX;
-                const double dy = c.worldY - gShields[0].worldY;
-                // Within 70 units of the first shield (4900 is 70²) the coin also starts flying.
-                // This test is skipped while that shield both glows and is busy.
-                if (std::fabs(dx) < 10000 && std::fabs(dy) < 10000 && dx * dx + dy * dy < 4900) ++c.phase;
-            }
-        }
+        if (c.phase == kCoinPhaseSettled) TouchSettledCoin(c);
         return;
     }
 
-    if (c.phase < 100) ++c.phase;
-    // In flight a coin closes phase×0.005 of its distance each frame: 10.5% at phase 21, up to 50%
-    // at phase 100. Within 24 units it is taken with the full rewards.
-    const double f = c.phase * 0.005;
-    c.worldX -= (c.worldX - gPlayer.worldX) * f;
-    c.worldY -= (c.worldY - gPlayer.worldY) * f;
-    if (PointDistance(c.worldX, c.worldY, gPlayer.worldX, gPlayer.worldY) < 24) CollectCoin(c, true);
+    StepAttractedCoin(c);
 }
 
 void UpdateCoinsAndSparkles()
